The Sun's declination used for the Sunshine houses mixes two reference frames. It combines the true obliquity with a solar longitude counted from the mean equinox of date, so the nutation in longitude is missing. That shifts the longitude by up to about 19 arcseconds, which matters most near the equinoxes. The declination should come from the Sun's apparent longitude, nutation included to within about an arcsecond for modern dates. The fuller solar calculation should not burden the house step of charts in other house systems, where the Sun is not needed. Their cusps must stay as they are.

`SunDeclination` takes the longitude that `SunVector` returns, adds a constant aberration of -20.496 arcseconds and converts the sum to a declination with `values.obliquityRad`. The declaration of `SunVectorResult` says that this longitude is geometric and refers to the mean equinox of date. The obliquity stored in the chart values is documented as the true one, so it already carries nutation. The formula therefore measures one angle from the mean equinox and tilts it by the true obliquity. The missing piece is the nutation in longitude.

The size of the error follows from the nutation series. Its main term has an amplitude of 17.2327 arcseconds and depends on the Moon's ascending node, so it swings through a cycle of about 18.6 years. The next term, in twice the Sun's mean longitude, adds 1.2729 arcseconds. That makes nutation comparable to the aberration, which the function already takes care to apply. Keeping one and leaving out the other is hard to justify.

An error in longitude does not reach the declination evenly through the year. Near the solstices the declination barely responds to longitude, so almost nothing changes there. Near the equinoxes the response is the sine of the obliquity, roughly 0.398. The four terms I use have amplitudes that sum to just under 19 arcseconds, so the declination can move by at most about 7.5 arcseconds, or 0.0021 degrees.

Take a moment when the longitude after aberration is exactly 0 and the node stands at 270 degrees. Today the sine of the longitude is 0, so the declination is 0. With the node term alone the longitude becomes about 0.00479 degrees, and with an obliquity of 23.45 degrees the declination becomes about 0.0019 degrees. A second check is the epoch itself, with zero centuries. There the node is 259.183275 degrees and the four terms add up to about +17.43 arcseconds, where the present formula adds nothing for nutation.

The chart values already hold `moonNodeDeg`, and reading the node from there is tempting. That field carries the zodiac offset, however, and `SunDeclination` receives no zodiac with which to remove it. The function is also documented as depending on `julianDayUt`, `deltaTSeconds` and `obliquityRad`, so a caller may rightly fill in just those three. I therefore compute the node, and the mean longitudes of the Sun and Moon, from the ephemeris time the function already derives. The result is then the same for tropical and sidereal charts, and no new field becomes a silent requirement.

Another route would be to supply the solar perturbation table, since the second argument of `SunVector` is empty here. That addresses a different error, and the function's declaration states that the table is deliberately left out. It would not supply the nutation either, because the returned longitude would still refer to the mean equinox. Adding nutation keeps the documented scope of the solar theory and corrects the frame it is expressed in.

Four terms are enough. They cover the node, twice the node, twice the Sun's mean longitude and twice the Moon's mean longitude. The largest term left out is near an eighth of an arcsecond, and for modern dates the omitted ones together stay below one arcsecond. A longer series would add precision that the solar longitude cannot match without its perturbation table. The mean longitudes keep their quadratic coefficients, because those cost nothing and keep the node sensible for charts many centuries away. The angles need no reduction before `std::sin`, since a double holds them with ample precision.

The extra sines raise the question of who pays for them. At present `CalcHouses` fills `frame.sunDeclRad` for every chart, whatever `houseSystem` says. The field is documented as being for the Sunshine houses, and of the cusp functions `SunshineCusps` is the one declared to need it. I make the assignment conditional on `HouseSystemId::Sunshine`. The nine systems written for a linked natal chart run from Campanus to Topocentric and do not include Sunshine, so they lose nothing. In other charts the field keeps its default of 0.0.

The condition must cover the Sun and nothing else. `CalcDeltaT` stays unconditional on the line before it, because `deltaTSeconds` is an output of the step for all charts and is also what `EphemerisJulDay` needs. The order matters as well: delta T has to be written before the declination is calculated, and it still is. The angles come from `CalcAngles` earlier in the function, before the Sun enters, so they are unaffected.

The calculation of houses for a given RAMC also calls `SunDeclination`, so its Sunshine cusps pick up the same correction without any change there. This is desirable, since two routes to the same houses should not disagree about the Sun. The signature and the unit of the result, radians, remain the same. Callers notice only the slightly different value.

The existing test holds the declination within 0.002 degrees of reference values. Those are probably apparent declinations, in which case the correction brings the calculation into the same frame, but the test still has to be run because the shift is of the same order as its tolerance. A useful new case takes a moment near an equinox with the node near 90 or 270 degrees and uses a tighter tolerance that still allows for the omitted perturbations. Another should set different values of `moonNodeDeg` and `ayanamsaDeg` and expect an identical declination. A third should compare cusps in a system such as Placidus before and after, and expect equality.

@@ -26,8 +26,52 @@
 
 namespace {
 
+constexpr double kEpoch1900 = 2415020.0;  // 1900 January 0.5, the solar theory's epoch
+constexpr double kDaysPerCentury = 36525.0;
+
+// A mean longitude in degrees, mean equinox of date, as a polynomial in
+// Julian centuries of ephemeris time since the epoch.
+struct MeanLongitude {
+  double value, rate, quad;
+
+  double At(double t) const { return value + (rate + quad * t) * t; }
+};
+constexpr MeanLongitude kMoonNodeLon = {259.183275, -1934.1420, 0.002078};
+constexpr MeanLongitude kSunLon = {279.69668, 36000.76892, 0.0003025};
+constexpr MeanLongitude kMoonLon = {270.434164, 481267.8831, -0.001133};
+
+// One term of the nutation in longitude: seconds of arc times the sine of
+// the given multiples of the three mean longitudes.
+struct NutationTerm {
+  double arcsec;
+  int node, sun, moon;
+};
+// The largest terms; for modern dates the others together stay below one
+// second of arc.
+constexpr NutationTerm kNutationTerms[] = {
+    {-17.2327, 1, 0, 0},
+    {-1.2729, 0, 2, 0},
+    {0.2088, 2, 0, 0},
+    {-0.2037, 0, 0, 2},
+};
+
 // An angle as the name file keeps it: zodiac offset removed.
 double Unshifted(double angle, double z) { return ModAngle(360.0, angle - z); }
+
+// The nutation in longitude (degrees), t Julian centuries of ephemeris time
+// after the epoch. The node is calculated here and not taken from the chart
+// values, where it carries the zodiac offset.
+double NutationInLongitude(double t) {
+  const double node = kMoonNodeLon.At(t);
+  const double sun = kSunLon.At(t);
+  const double moon = kMoonLon.At(t);
+  double arcsec = 0.0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double arg = term.node * node + term.sun * sun + term.moon * moon;
+    arcsec += term.arcsec * std::sin(arg * kRadPerDeg);
+  }
+  return arcsec / 3600.0;
+}
 
 }  // namespace
 
@@ -53,8 +97,12 @@
 
 double SunDeclination(const ChartValues& values) {
   constexpr double kAberration = -20.496 / 3600.0;  // degrees
-  const double lon = (SunVector(EphemerisJulDay(values) - 2415020.0, {}).lon + kAberration) * kRadPerDeg;
-  return std::asin(std::sin(values.obliquityRad) * std::sin(lon));
+  const double d = EphemerisJulDay(values) - kEpoch1900;
+  // The solar theory counts from the mean equinox of date. The obliquity is
+  // the true one, so the longitude has to count from the true equinox too.
+  const double nutation = NutationInLongitude(d / kDaysPerCentury);
+  const double lon = SunVector(d, {}).lon + kAberration + nutation;
+  return std::asin(std::sin(values.obliquityRad) * std::sin(lon * kRadPerDeg));
 }
 
 CalcStatus UnknownHouseSystemStatus(char letter) {
@@ -74,7 +122,11 @@
   const ChartAngles angles = CalcAngles(frame, chart.latitude);
   StoreAngles(angles, values);
   CalcDeltaT(chart, values);
-  frame.sunDeclRad = SunDeclination(values);
+  // Only the Sunshine houses read the Sun, and they are not among the name
+  // file's nine systems. The declination needs the delta T just stored.
+  if (houseSystem == HouseSystemId::Sunshine) {
+    frame.sunDeclRad = SunDeclination(values);
+  }
 
   HouseCusps start{};
   SetStartingCusps(angles, start);
